In the disk changer tests, the test rig's callback for making a blank diskette reports success but puts no image in the folder. Once a diskette has been made blank, the changer still finds its image missing, so the tests cannot show that going back to an earlier diskette keeps what is on it. A blank made successfully should leave an image behind, and the tests should check that a diskette put in again, by the same changer or by a later one, is not made blank a second time. Otherwise a changer that wiped used diskettes would pass.

The rig's second callback stands in for the code that makes a blank diskette image. At present it adds the file name to `blanks`, returns `blankResult` if that is an error, and otherwise returns `Done{}`. It never touches the host folder. A successful call therefore claims that an image now exists when none does.

That matters because the changer decides by the host folder. A number whose image does not exist yet gets a fresh blank, and one whose image is there is used as it is. With the present callback, a number that starts out missing stays missing for the whole test, however often it has been "made".

`EachRequestForADisketteInsertsTheNextImage` shows the effect. It walks through DISK001, DISK002 and DISK003, checks that `blanks` equals `made`, then assigns a state with number 1 and reads DISK001 again. At that point the folder is still empty, so the changer probably asks for a second blank of DISK001, and `blanks` would end as DISK001, DISK002, DISK003, DISK001. The test stops at the file name that `Inside` returns and never looks at the list again, so the repeat goes unnoticed. If I simply added the check to the present rig, it would blame the changer for the rig's own omission.

So the fix belongs in the callback: when it is going to succeed, it writes a small file at the path it was given. The refusal still returns first, because a blank that could not be made must leave nothing behind. The content can be any short text, since the drives are `MemoryDrive` objects and nobody parses the image. I do check that the stream is still good after closing, so that a folder that cannot be written to shows up as a rig problem and not as a puzzling result further on.

I considered having the tests create the file themselves between two requests, with `workspace.WriteFile`. That would leave the callback's claim false and make each new test remember the extra step. Calling the production blank maker is the other possibility, but it would tie these tests to the FAT code and to full 1.44M images, when their subject is only which number is in the drive and what is asked of the two callbacks.

With real files in the folder, the callbacks can also hold the changer to its side of the bargain. The blank maker is meant to be called only for a name that is still free, so the callback expects the path not to exist. The drive maker is meant for an existing image, device or folder, so the first callback expects the path to exist. I use `EXPECT_` macros for both, because the `ASSERT_` forms return without a value and do not compile in a lambda that returns something.

The walk through the series can now go further. After the first three diskettes, each name in `blanks` must exist under `out`, which also pins down the folder; the recorded names alone say nothing about it. Before the state goes back to 1, I overwrite DISK001.IMG with the text "written since", then read the drive, and then request the next diskette. With the new lines, `made` should be DISK001, DISK002, DISK003, DISK001, DISK002, while `blanks` stays at DISK001, DISK002, DISK003. The file must still say "written since". Opening an image again is right; making it blank again is the mistake to catch.

The same question arises between two changers. A run of updisk starts every disk changer at its first number again, so it regularly meets images that an earlier run made. A new test builds two rigs on one pattern, DISK##.IMG. The first makes DISK01.IMG blank. The second must find it, leave its own `blanks` empty, and make only DISK02.IMG blank after two requests, since the first request merely keeps the diskette that is already in.

The test with an existing image gains a check that `out/DISK1` still holds "an image". Before, the callback could not have damaged the file even if it had been called wrongly. Now that it writes, comparing the content has a real meaning beside the check that `blanks` is empty.

The end of the series is the other edge. With D#.IMG@8 the only valid numbers are 8 and 9, and the state stops at 10. Both lists should hold just D8.IMG and D9.IMG, and no D10.IMG may appear in the folder. Then I set the number back to 9: D9.IMG must answer again and `blanks` must stay at two entries. I make no claim there about how often D9.IMG is opened, because whether the changer keeps its drive while no diskette is in is its own affair, and either answer is acceptable.

For the refused blank, the drive already reports `kWriteProtected`. I add that `made` is empty: if no image could be made, no drive should be opened on its path. The new expectation in the drive callback would also object there, but the explicit check says what is meant at the place where it matters.

Little else has to change. `made` and `blanks` keep plain file names, so the comparisons that already use them still hold. Writing the file needs `<fstream>`, and the comment above `ChangerRig` should say that each blank leaves a file, because the tests now depend on that. What still has to be confirmed by running the tests is that the changer calls its drive maker only once an image is there; its interface says so, and I expect it to hold.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <map>
 
 #include "e2e/e2e_support.h"
@@ -120,7 +121,8 @@
 }
 
 // A changer over memory drives, one per image path, that counts the blank
-// diskettes it makes.
+// diskettes it makes. Each blank leaves a file in the images' folder, as a
+// real one does, so that the changer finds the image there the next time.
 struct ChangerRig {
   // Both callbacks capture `this`, so a rig must stay at the address where it was constructed for
   // as long as its changer can call them.
@@ -131,6 +133,8 @@
     auto changerDrive = std::make_unique<DiskChanger>(
         **ParseChangerPath(pattern, "/"),
         [this](const fs::path& image) -> std::unique_ptr<Drive> {
+          // A drive is only made for an image that is there, a fresh blank included.
+          EXPECT_TRUE(fs::exists(image)) << image.string();
           auto drive = std::make_unique<testing::MemoryDrive>();
           // Each drive holds its own image's name as file content, which is how Inside tells the
           // diskettes apart.
@@ -140,7 +144,13 @@
         },
         [this, blankResult](const fs::path& image) -> Status {
           blanks.push_back(image.filename().string());
+          // A blank is only asked for under a free name: it must never wipe an image.
+          EXPECT_FALSE(fs::exists(image)) << image.string();
           if (blankResult != DosError::kNone) return blankResult;
+          std::ofstream blank(image, std::ios::binary);
+          blank << "blank diskette";
+          blank.close();
+          EXPECT_TRUE(blank.good()) << image.string();
           return Done{};
         });
     changer = changerDrive.get();
@@ -185,12 +195,24 @@
   // DISK001 was read twice but opened and made blank once, so a diskette that stays in is not set
   // up again.
   EXPECT_EQ(rig.blanks, rig.made);
-
-  // The state a command hands back decides which diskette is in.
+  for (const std::string& image : rig.blanks) {
+    EXPECT_TRUE(workspace.Exists(fs::path("out") / image)) << image;
+  }
+
+  // The state a command hands back decides which diskette is in. The first one has been written to
+  // by then, and putting it in again must not cost it its contents.
+  workspace.WriteFile("out/DISK001.IMG", "written since");
   SharedState handedBack = rig.dos->state();
   handedBack.diskettes['A'] = 1;
   rig.dos->state() = handedBack;
   EXPECT_EQ(rig.Inside(), "DISK001.IMG");
+  rig.dos->InsertNextDiskette('A');
+  EXPECT_EQ(rig.Inside(), "DISK002.IMG");
+  // Both images were opened a second time, but neither was made blank again.
+  EXPECT_EQ(rig.made, (std::vector<std::string>{"DISK001.IMG", "DISK002.IMG", "DISK003.IMG",
+                                                "DISK001.IMG", "DISK002.IMG"}));
+  EXPECT_EQ(rig.blanks, (std::vector<std::string>{"DISK001.IMG", "DISK002.IMG", "DISK003.IMG"}));
+  EXPECT_EQ(workspace.ReadFile("out/DISK001.IMG"), "written since");
 }
 
 TEST(DiskChanger, AnExistingImageIsUsedAsItIsAndNeverMadeBlank) {
@@ -204,6 +226,26 @@
   rig.dos->InsertNextDiskette('A');
   EXPECT_EQ(rig.Inside(), "DISK2");
   EXPECT_TRUE(rig.blanks.empty());
+  EXPECT_EQ(workspace.ReadFile("out/DISK1"), "an image");
+}
+
+TEST(DiskChanger, ABlankMadeByOneChangerIsAnExistingImageToTheNext) {
+  testing::Workspace workspace;
+  const std::string pattern = (workspace.MakeFolder("out") / "DISK##.IMG").string();
+  ChangerRig first(pattern);
+  EXPECT_EQ(first.Inside(), "DISK01.IMG");
+  EXPECT_EQ(first.blanks, (std::vector<std::string>{"DISK01.IMG"}));
+
+  // A new changer starts at the first number again and finds that image.
+  ChangerRig second(pattern);
+  EXPECT_EQ(second.Inside(), "DISK01.IMG");
+  EXPECT_TRUE(second.blanks.empty());
+  // The second request goes on to a number that nobody has used yet.
+  second.dos->InsertNextDiskette('A');
+  second.dos->InsertNextDiskette('A');
+  EXPECT_EQ(second.Inside(), "DISK02.IMG");
+  EXPECT_EQ(second.made, (std::vector<std::string>{"DISK01.IMG", "DISK02.IMG"}));
+  EXPECT_EQ(second.blanks, (std::vector<std::string>{"DISK02.IMG"}));
 }
 
 TEST(DiskChanger, NoDisketteWithoutTheImagesFolderOrPastTheLastNumber) {
@@ -229,10 +271,21 @@
   }
   // The number stops one past the last: the five requests give 8, 9, 10, 10, 10.
   EXPECT_EQ(last.dos->state().diskettes.at('A'), 10);
+  // The requests past the end made no image, neither through the rig nor in the folder.
+  const std::vector<std::string> bothImages = {"D8.IMG", "D9.IMG"};
+  EXPECT_EQ(last.made, bothImages);
+  EXPECT_EQ(last.blanks, bothImages);
+  EXPECT_FALSE(workspace.Exists("out/D10.IMG"));
+  // Back from past the end, the last diskette is the one made before.
+  last.dos->state().diskettes['A'] = 9;
+  EXPECT_EQ(last.Inside(), "D9.IMG");
+  EXPECT_EQ(last.blanks, bothImages);
 
   // A blank diskette that cannot be made is the drive's failure.
   ChangerRig refused((workspace.root() / "out/E#.IMG").string(), DosError::kWriteProtected);
   EXPECT_EQ(refused.dos->DriveFor('A').value()->CheckMedium().error(), DosError::kWriteProtected);
+  // Without an image there is nothing to open a drive on.
+  EXPECT_TRUE(refused.made.empty());
 }
 
 TEST(DiskChanger, AFileOpenOnADisketteOutlivesTheChange) {
